Strengthen the job group tests for headings. When a printer has several held jobs, the group's heading should name the most urgent one, in the order service, jam, door, toner, paper. Today the tests check only that a jam wins over paper, so the other keys could change places without a failure. No test checks that two printers with different troubles keep separate headings either. Pin down the order for every pair of these keys, whichever job is older, and check that each printer's heading and health come from its own jobs. The heading tells the user what to fix first, so a wrong one misleads them.

The heading table in TheHeadingFollowsTheLiveJobs starts with a row that holds a "state.paper" job and a "state.jam" job, and it expects "state.jam". Its comment explains that the jam is named although it is listed second. That is a good case, but it fixes the relation between two keys only. JobGroups declares five keys in handFirst, in the order service, jam, door, toner, paper, as the order in which keys that need a person win a group's heading.

The gap is easiest to see with values. Suppose someone swaps "state.door" and "state.toner" in that order. The paper and jam row still yields "state.jam", because neither of its keys moved. With a pairwise check, a held door job and a held toner job in one group must yield "state.door", so the swap fails at once and the failure text names the competing key.

I want every pair, not just neighbours. Neighbouring pairs would be enough if the program is certain to walk a ranked list, but a test should not lean on that. Five keys make ten pairs, and trying both ages makes twenty small builds, which costs next to nothing. Extending the table with a row per pair is the other obvious route, but it would bury the rows about offline, busy and quiet groups under near-identical lines. A nested loop in a test of its own states the rule more clearly, and the table's comment can point to it.

Age matters because the jobs inside a group are sorted, so a heading taken from whichever held job comes first could look right by accident. I therefore keep the less urgent job at creation time 1500 and give the urgent one either 1000 or 2000. For door against toner, the expected heading is "state.door" in both runs, and the health is GroupHealth::hand in both. An implementation that simply takes the older job's key fails when the urgent job is created at 2000.

I write the five keys out in the test and do not loop over handFirst. Reading the constant would make the test follow any reordering silently, which is exactly the mistake it should catch. The price is that a deliberate change of the order has to be made in two places, and I think that is right for an order that users see. A key added to handFirst later is not picked up by itself, so whoever adds one has to extend the test as well.

The second need is separation between printers. A heading belongs to one JobGroup, so a jam on one printer must not colour another. I use three serials: a held job with "state.jam", a held job with "state.paper" and a sending job with "state.warmup". The groups should carry exactly those keys, with hand, hand and busy as their health. If the state leaked across groups, the paper printer would show "state.jam", since the jam outranks paper. No printer is chosen and noName returns the serial itself, so the groups come in serial order and can be checked by index.

Both tests need many jobs with a state key, and the job helper has no way to give one, so each record would need a variable and a separate setStateKey call. I let the helper take the key as a last parameter that defaults to empty. Existing calls stay valid, and since a JobRecord starts with an empty state key, setting an empty one leaves those records as they were. The table loop can then pass its stateKey to the helper directly, while setMessageKey stays a separate call because only that loop needs it here.

Some combinations I leave alone on purpose. What a group says when one job is held and another waits for the printer is not settled by the header's comments, so I would be guessing at an expectation. The same goes for how the badge treats held jobs. The program itself does not change, and the new expectations rest on the documented order and on the way the table already treats held and sending jobs.

@@ -14,12 +14,14 @@
 namespace {
 
 // The id also serves as the second constructor argument. No finish time is set, so tests that
-// order failures must call setFinished themselves.
+// order failures must call setFinished themselves. The state key is the one the job reports; only
+// tests of the heading give one.
 std::shared_ptr<JobRecord> job(const std::string& id, JobState state, const std::string& serial,
-                               std::int64_t created = 0) {
+                               std::int64_t created = 0, const std::string& stateKey = {}) {
     auto record = std::make_shared<JobRecord>(id, id, created);
     record->setState(state);
     record->setPrinterSerial(serial);
+    record->setStateKey(stateKey);
     return record;
 }
 
@@ -136,6 +138,40 @@
                                                         "failedLate", "failedEarly"}));
 }
 
+TEST(JobGroups, EachPrinterHasItsOwnHeading) {
+    // The jam outranks the paper, but it is another printer's and must not reach that group.
+    auto groups = JobGroups::build({job("jam", JobState::held, "AAAAAAAAAAAA", 0, "state.jam"),
+                                    job("paper", JobState::held, "BBBBBBBBBBBB", 0, "state.paper"),
+                                    job("warmup", JobState::sending, "CCCCCCCCCCCC", 0, "state.warmup")},
+                                   "", noName);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].stateKey, "state.jam");
+    EXPECT_EQ(groups[0].health, GroupHealth::hand);
+    EXPECT_EQ(groups[1].stateKey, "state.paper");
+    EXPECT_EQ(groups[1].health, GroupHealth::hand);
+    EXPECT_EQ(groups[2].stateKey, "state.warmup");
+    EXPECT_EQ(groups[2].health, GroupHealth::busy);
+}
+
+TEST(JobGroups, TheMostUrgentHeldJobGivesTheHeading) {
+    // Written out rather than read from handFirst, so that reordering that list fails here.
+    const std::vector<std::string> keys{"state.service", "state.jam", "state.door", "state.toner",
+                                        "state.paper"};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t k = i + 1; k < keys.size(); ++k) {
+            // The urgent job is once the older and once the newer one, so age cannot decide.
+            for (const std::int64_t created : {1000, 2000}) {
+                auto urgent = job("urgent", JobState::held, "AAAAAAAAAAAA", created, keys[i]);
+                auto other = job("other", JobState::held, "AAAAAAAAAAAA", 1500, keys[k]);
+                auto groups = JobGroups::build({other, urgent}, "", noName);
+                ASSERT_EQ(groups.size(), 1u);
+                EXPECT_EQ(groups[0].stateKey, keys[i]) << "against " << keys[k];
+                EXPECT_EQ(groups[0].health, GroupHealth::hand) << keys[i] << " against " << keys[k];
+            }
+        }
+    }
+}
+
 TEST(JobGroups, TheHeadingFollowsTheLiveJobs) {
     struct Row {
         std::vector<std::tuple<JobState, const char*, const char*>> jobs; // state, state key, message key
@@ -143,7 +179,8 @@
         GroupHealth health;
     };
     // A held job asks for a hand, and here the jam is named over the paper although it is listed
-    // second. A queued job waiting for the printer turns the group offline even beside a printing
+    // second; TheMostUrgentHeldJobGivesTheHeading tries every pair of such keys.
+    // A queued job waiting for the printer turns the group offline even beside a printing
     // one, while one merely in line does not. A sending job's own state key becomes the heading,
     // and rendering alone gives none.
     const Row rows[] = {
@@ -166,8 +203,7 @@
         for (const auto& [state, stateKey, messageKey] : row.jobs) {
             // The shared serial puts the row's jobs in one group, so groups[0] is the one to
             // check.
-            auto j = job("j" + std::to_string(n++), state, "AAAAAAAAAAAA");
-            j->setStateKey(stateKey);
+            auto j = job("j" + std::to_string(n++), state, "AAAAAAAAAAAA", 0, stateKey);
             j->setMessageKey(messageKey);
             jobs.push_back(j);
         }
